Shorten the stretch between a finished save and the line that reports it in the saver program. Today, once the contact editor or the notes window has closed, the program still formats and encodes its "contact N" or "notes N" line, and a kill in that moment loses the report of a save that is done. The long notes text is also built while the notes window is already open. In the save loop, text that depends only on the contact's number should be ready before that number's first window opens. The output must stay the same byte for byte.

The loop in main is the hot path of this program: it calls AddContact and WriteNotes for one number after the other until the process is killed. What matters here is less the total cost of a round than where in the round the time is spent. The useful time is spent inside a save. The costly time is the stretch after a save, when the work is done but nobody has been told.

At present that stretch contains avoidable work. When gOpeners.ContactEditor() returns, AddContact formats u"contact %1"_s with the number and passes the QString to SayWhenDone. That function compares the status, picks the line and hands it to Say, which converts it to UTF-8, appends a line feed and only then calls write. WriteNotes does the same after gOpeners.Notes(). Formatting, encoding and appending can each allocate memory, and none of them depends on how the save went.

The second misplaced piece of work is the notes text. The script given to WhenFormOpens runs inside the modal window's own loop, and it calls Saved::Notes(number) there. Saved::Notes repeats the number and a blank 250 times, adds CR LF, and repeats that line 150 times. For number 1 this gives 502 UTF-16 units per line and 75,300 in all, and for a four-digit number 187,800. The window stands open while this text is allocated and filled, although the number was known long before.

The cause is the same in both places: the functions receive only the number, so each text is made at the point where it is used. I therefore gather the texts of one number in a small struct, Entry, which main builds at the top of each round. It holds the first name, the last name, the address, the notes and the two report lines. AddContact and WriteNotes then take the Entry instead of the number and only read from it.

The report lines have to be stored as bytes, not as QString, or the encoding would remain in the critical stretch. That means splitting Say. LineOf turns text into UTF-8 with its line feed, Write hands finished bytes to standard output, and Say combines the two for lines that nobody can prepare. The check on the result of write moves into Write unchanged, so a short or failed write still ends the process with EXIT_FAILURE.

SayWhenDone now takes the finished QByteArray. When the last status equals the expected one, it goes straight to Write, so only a string comparison stands between the return of the opener and the system call. When the status differs, it builds the "! " line from m_status as before. That text cannot be prepared because it is whatever the program said last, and on that branch there is no finished save whose report could be lost.

With number 7 and the status "Saved", the present code formats "contact 7" after the editor has returned, encodes it, appends the line feed and writes 10 bytes. With the new code those same 10 bytes already exist when the editor opens, and SayWhenDone only writes them. If the status is "Disk full" instead, both versions write "! Disk full" and a line feed. If no status arrived at all, both write "! " and a line feed. In every case m_status is cleared afterwards.

I considered reporting directly from ShoWait, as soon as the expected status arrives, which would shorten the stretch further. That would change the meaning of the report, because today it is the last status before the window returns that counts, and a later message can still replace "Saved". It would also rest on the order in which the editor shows its status and completes its write. I keep the report after the opener, where it is now.

Another tempting step is to keep one notes buffer and overwrite the digits from one number to the next. The digits occur 37,500 times in the text, and the length changes when the number gains a digit, so the gain over two calls of repeated is doubtful. It would also put a second description of the notes beside Saved::Notes, which is meant to say what a whole save holds. The total work of a round therefore stays roughly what it was. The gain is that this work no longer falls after a save or inside an open window.

Lifetime needs a look, because the scripts now capture the Entry by reference. The openers are modal, so each script runs before AddContact or WriteNotes returns, and the Entry in main outlives both calls of its round. The price is that the notes text stays in memory through the contact's part of the round as well. For a four-digit number that is about 375 KB, and only one Entry exists at a time.

Entry is an aggregate whose members take their initial values from Number, so Number has to be declared first. Members are initialised in the order of declaration, and each initialiser reads only Number. The texts still come from the functions in Saved, so whatever checks the database afterwards should find the same contents under the same numbers. The keys and clicks sent to the windows, and their order, also stay as they are.

A test should pin down the output and not the timing. For a given first number, the lines should still come as "contact N" and then "notes N", with N rising by one, and each line should end in a single line feed. After a kill, every contact and every note that was reported should be found whole, with notes equal to Saved::Notes(N). A threshold on elapsed time would be fragile, since the stretch that gets shorter is very small compared with the opening of a window.

@@ -26,11 +26,22 @@
 
 namespace {
 
-void Say(const QString& line)
+/// A text as it goes out: its bytes, and the line feed.
+QByteArray LineOf(const QString& text)
 {
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (write(STDOUT_FILENO, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
+    return text.toUtf8() + '\n';
+}
+
+/// Writes a line that LineOf has made.
+void Write(const QByteArray& line)
+{
+    if (write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size())) != line.size())
         std::_Exit(EXIT_FAILURE);
+}
+
+void Say(const QString& text)
+{
+    Write(LineOf(text));
 }
 
 /// Nobody answers here: a box but for the end of a transfer ends the run, and its words say why.
@@ -53,9 +64,14 @@
     void ShoWait() override {}
     void HourGlass(bool) override {}
 
-    void SayWhenDone(const QString& status, const QString& line)
+    /// `line` comes from LineOf, made before the save: a kill between a save and its line loses the word of it, so
+    /// nothing but the look at the status stands there.
+    void SayWhenDone(const QString& status, const QByteArray& line)
     {
-        Say(m_status == status ? line : u"! "_s + m_status);
+        if (m_status == status)
+            Write(line);
+        else
+            Say(u"! "_s + m_status);
         m_status.clear();
     }
 
@@ -63,31 +79,48 @@
     QString m_status;
 };
 
-void AddContact(int number, NoPerson& person)
+/// All that is typed and said for one number. It is made whole before the first window of that number opens, so that no
+/// text is built inside a window or after a save.
+struct Entry
+{
+    /// Stands first: the others are made from it.
+    int Number;
+
+    QString First = Saved::First(Number);
+    QString Last = Saved::Last(Number);
+    QString Address = Saved::Address(Number);
+    QString Notes = Saved::Notes(Number);
+
+    /// What is said after each of the two saves.
+    QByteArray ContactLine = LineOf(u"contact %1"_s.arg(Number));
+    QByteArray NotesLine = LineOf(u"notes %1"_s.arg(Number));
+};
+
+void AddContact(const Entry& entry, NoPerson& person)
 {
     gEditMode = EditMode::NewContact;
-    const WhenFormOpens editor(u"frmContact"_s, [number](Form& form) {
-        TypeText(form, Saved::First(number));
+    const WhenFormOpens editor(u"frmContact"_s, [&entry](Form& form) {
+        TypeText(form, entry.First);
         TypeKey(form, Qt::Key_Return);
         TypeKey(form, Qt::Key_Tab);
-        TypeText(form, Saved::Last(number));
+        TypeText(form, entry.Last);
         TypeKey(form, Qt::Key_Tab);
-        TypeText(form, Saved::Address(number));
+        TypeText(form, entry.Address);
         ClickOn(form, u"cmdButton_2"_s);
     });
     gOpeners.ContactEditor();
-    person.SayWhenDone(u"Saved"_s, u"contact %1"_s.arg(number));
+    person.SayWhenDone(u"Saved"_s, entry.ContactLine);
 }
 
-void WriteNotes(int number, NoPerson& person)
+void WriteNotes(const Entry& entry, NoPerson& person)
 {
     gEditMode = EditMode::ModifyContact;
-    const WhenFormOpens editor(u"frmNotes"_s, [number](Form& form) {
-        Control<QPlainTextEdit>(form, u"txtNotes"_s).insertPlainText(Saved::Notes(number));
+    const WhenFormOpens editor(u"frmNotes"_s, [&entry](Form& form) {
+        Control<QPlainTextEdit>(form, u"txtNotes"_s).insertPlainText(entry.Notes);
         ClickOn(form, u"cmdButton_1"_s);
     });
     gOpeners.Notes();
-    person.SayWhenDone(u"Notes Have Been Saved"_s, u"notes %1"_s.arg(number));
+    person.SayWhenDone(u"Notes Have Been Saved"_s, entry.NotesLine);
 }
 
 void Transfer(const QString& direction, const QString& file)
@@ -126,7 +159,8 @@
     tree.FindInTree(u"S1"_s);
     tree.trvCategories_NodeClick(Control<CategoryTreeView>(splash.Program()->Main(), u"trvCategories"_s).currentItem());
     for (int number = arguments.value(2).toInt();; ++number) {
-        AddContact(number, person);
-        WriteNotes(number, person);
+        const Entry entry{number};
+        AddContact(entry, person);
+        WriteNotes(entry, person);
     }
 }
